The contact sheet test for the hardest-mode princesses spells out its sheet geometry by hand in many places: the cell width, the gap of 10, the 750 of the top row and the halving for the combined pictures. It also creates, writes and destroys its cairo surfaces by hand, so a layout that does not decode leaves the combined ones unreleased. Please give each measure one definition and make surface release automatic. The PNGs must keep their names, sizes and contents, every check must stay, and a failed write should say which file it was.

The test body does three jobs at once: it works out the geometry of the sheets, it manages cairo surfaces, and it loops over the princesses. The geometry is the part that worries me most. The product kWidth * kThumb stands in the size of the combined pictures, in the sheet width, in the left edge of a column, in the clip rectangle and in the copy into the combined picture. A change to one of these has to be repeated correctly in all the others.

The gap between cells is a bare 10 in five expressions: the sheet height, the sheet width, the left edge, the step of top, and the source offset of the copy. Nothing ties them together. If someone widens the gap in the painting loop and misses the source offset, the waiting overview takes its rectangle from slightly the wrong place in the sheet, and no check notices, because the checks on the pictures only ask whether the PNG was written.

The number 750 has the same problem in a subtler form. It is the first entry of heights, and it is written again in the height of the combined pictures, in the row offset and in the copied rectangle. The present comment warns that 750 has to stay first. I prefer to derive the height of the top cell from the first entry of the list, so that the copy follows the list and the comment only has to say what the first entry means.

The surfaces are the other weakness. Both overviews are created before the loop and destroyed after it, but inside the loop there is ASSERT_TRUE(layout.has_value()), which returns from the test body when it fails. On that path neither overview is destroyed. This is only a leak in a test process, yet it shows that the manual pairing of create and destroy does not fit a body that can return early.

The program already has an owner for a cairo surface. preview::Picture has a constructor that takes over a cairo_surface_t*, its destructor destroys that surface, and surface() hands it out for drawing. The pack pictures in this test are already Picture objects, so I use the same class for the sheets and the overviews. A std::unique_ptr with a custom deleter would work too, but it would be a second way to own the same kind of object.

Picture cannot be copied, and because its copy constructor is deleted it cannot be moved either. That limits how a helper may return one. blankPicture returns a freshly constructed Picture directly, so C++17 guarantees that it is built in its final place, and this also holds for the two elements of the overviews array. A helper that created a named sheet, painted it and then returned it would not compile, which is one reason why the painting loop stays in the test.

The other reason is that the painting loop is not duplicated. It runs once per princess and reads well beside the layout it paints. What I take out are the parts that either repeat or hide a calculation: the left edge of a column, the creation of a surface, the writing of a PNG, and the copy of one cell into a combined picture. The test then reads as decode, paint, write, copy.

The column edge deserves its own function because two places must agree on it. The painter uses it as the left side of a cell, and the copy uses its negative as the source offset. With columnLeft both read the same formula. For column 1 the present code computes 1 * (1334 * 0.5 + 10), which is 677, and the copy computes -677 separately. Afterwards columnLeft(1) gives 677 and the copy passes -columnLeft(1), so the waiting cell is still the one that is taken.

The sizes have to come out identical, including the truncation to whole pixels. The present width of a combined picture is 1334 * 0.5 / 2 * 3, which is 1000.5 and becomes 1000 through static_cast<int>. The new expression is 3 * 667 * 0.5, which is also 1000.5, and blankPicture makes the same cast. The height with three rows is 562.5 in both forms and becomes 562. A sheet is 2 * 667 + 10, or 1344, wide and 1206 high, as before.

The position inside a combined picture also has to hold. For index 4 the present translation is 1 * 1334 * 0.5 / 2 across and 1 * 750 * 0.5 / 2 down, so (333.5, 187.5). The new one is 1 * 667 * 0.5 and 1 * 375 * 0.5, which gives the same point. All these values are exact in binary floating point, so the different order of multiplication cannot shift a picture by a rounding error. The order of translate before scale must stay, since the offset counts in pixels of the combined picture.

One small difference is that -columnLeft(0) is negative zero where the old expression gave plain zero. As an offset for cairo_set_source_surface the two mean the same translation, so I do not add a special case. The copy still fills a 667 by 375 rectangle, which now reads kCellWidth by kTopCellHeight.

Writing needs one helper for both kinds of picture. The path is built the same way in each case, folder, slash, name and ".png", so the combined files remain all-dressed.png and all-waiting.png. Since both kinds then fail at the same source line, the line number alone no longer separates a sheet from an overview. I therefore stream the path into the EXPECT_EQ. It remains a non-fatal check, so one unwritable file still does not stop the rest.

Lifetimes follow from scope. The sheet is a local of the loop body, so it outlives both calls of copyTopCell and is released at the end of each iteration. The context that paints it is destroyed before the PNG is written, as today. The overviews live until the test returns, whether it gets to the end or leaves through the failed assertion. The introductory comment says that the test owns the cairo surfaces, so I reword it to speak of pictures and to mention the copying step.

I add no new test case, because this code is itself a test, and it is skipped unless PRINCESS_PRINCESS_PREVIEW names a folder. What has to keep holding is already checked: each layout decodes, each sheet is written, and both combined pictures are written. A useful manual check is to write the folder before and after and compare the PNGs, which should be identical. No other file has to change, since the helpers sit in the anonymous namespace.

@@ -19,17 +19,28 @@
 using assetgen::PrincessLayout;
 using engine::CsbNodeData;
 using preview::packPicture;
+using preview::Picture;
 using preview::Screen;
 
 namespace {
 
 // Decodes princess layouts from the pack, paints them on three screen heights in two columns, and
-// writes one PNG sheet per princess plus two combined PNGs. The test owns the cairo surfaces and
-// the loops; drawScreen paints one cell, and drawInLayout and layoutScale carry layout positions
-// to a screen of the given height through PrincessLayout::onScreen. The combined pictures are
-// copied out of the finished sheet, so a sheet has to live until both copies are made.
+// writes one PNG sheet per princess plus two combined PNGs. The test owns the pictures and the
+// loops; drawScreen paints one cell, and drawInLayout and layoutScale carry layout positions to a
+// screen of the given height through PrincessLayout::onScreen. copyTopCell fills the combined
+// pictures out of the finished sheet, so a sheet has to live until both copies are made.
 constexpr float kWidth = 1334.f;
 constexpr double kThumb = 0.5;
+// The first is the usual screen, the one the combined pictures show: they copy the top row of a sheet.
+constexpr float kHeights[] = {750.f, 1001.f, 601.f};
+// A cell of a sheet is one screen at kThumb: 667 wide, and in the top row 375 high.
+constexpr double kCellWidth = kWidth * kThumb;
+constexpr double kTopCellHeight = kHeights[0] * kThumb;
+// Between the columns of a sheet, and below each of its rows.
+constexpr double kGap = 10;
+// The combined pictures shrink the top cells once more and set this many to a row.
+constexpr double kOverviewScale = 0.5;
+constexpr int kColumns = 3;
 
 // The result points into `parent`, so it is valid only while that node lives; of several children
 // with one name the first wins.
@@ -102,6 +113,39 @@
         screen.draw(*list, 0.6f * list->width(), h - 0.6f * list->height(), 1, 1);
 }
 
+// The left edge of a sheet's column: 0 for the dressed cells, 677 for the waiting ones.
+constexpr double columnLeft(int column) {
+    return column * (kCellWidth + kGap);
+}
+
+// A transparent picture to paint on. Parts of a pixel are cut off: 1000.5 wide gives 1000.
+Picture blankPicture(double width, double height) {
+    return Picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                              static_cast<int>(height)));
+}
+
+// Writes `picture` to `folder` as `name`.png; a failure names the file.
+void writePng(const Picture& picture, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name + ".png";
+    EXPECT_EQ(cairo_surface_write_to_png(picture.surface(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+}
+
+// Copies the top cell of the sheet's `column` to place `index` of a combined picture.
+void copyTopCell(const Picture& sheet, int column, const Picture& overview, int index) {
+    cairo_t* cairo = cairo_create(overview.surface());
+    // The move comes before the scaling, so it counts in pixels of the combined picture:
+    // index 4 is column 1, row 1, at (333.5, 187.5).
+    cairo_translate(cairo, (index % kColumns) * kCellWidth * kOverviewScale,
+                    (index / kColumns) * kTopCellHeight * kOverviewScale);
+    cairo_scale(cairo, kOverviewScale, kOverviewScale);
+    // Shifts the sheet left by 677 for the waiting column, so the 667 by 375 rectangle
+    // below takes in just that column's top cell.
+    cairo_set_source_surface(cairo, sheet.surface(), -columnLeft(column), 0);
+    cairo_rectangle(cairo, 0, 0, kCellWidth, kTopCellHeight);
+    cairo_fill(cairo);
+    cairo_destroy(cairo);
+}
+
 }  // namespace
 
 TEST(HardestPreview, ContactSheetsOfEveryPrincess) {
@@ -109,22 +153,18 @@
     if (!folder)
         GTEST_SKIP() << "set PRINCESS_PRINCESS_PREVIEW to a folder to write the contact sheets";
     std::filesystem::create_directories(folder);
-    // 750 has to stay first, because the combined pictures copy the top row of the sheet.
-    const float heights[] = {750.f, 1001.f, 601.f};
     double sheetHeight = 0;
     // Rows are half size with a gap of 10: 385 + 510.5 + 310.5 makes a sheet 1206 high.
-    for (const float h : heights)
-        sheetHeight += h * kThumb + 10;
-    // The overviews: every princess on the usual screen, three to a row, dressed and waiting.
-    constexpr int kColumns = 3;
+    for (const float h : kHeights)
+        sheetHeight += h * kThumb + kGap;
     // Rounds up so that a last, partly filled row still gets its space: 7 princesses give 9 / 3 =
     // 3 rows.
     const int rows = static_cast<int>(assetgen::Princesses::all().size() + kColumns - 1) / kColumns;
-    cairo_surface_t* overviews[2];
-    for (cairo_surface_t*& overview : overviews)
-        overview =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * kThumb / 2 * kColumns),
-                                       static_cast<int>(750 * kThumb / 2 * rows));
+    // The overviews: every princess on the usual screen, three to a row, dressed and waiting.
+    const double overviewWidth = kColumns * kCellWidth * kOverviewScale;
+    const double overviewHeight = rows * kTopCellHeight * kOverviewScale;
+    const Picture overviews[2] = {blankPicture(overviewWidth, overviewHeight),
+                                  blankPicture(overviewWidth, overviewHeight)};
     int index = 0;
     for (const assetgen::Princess& princess : assetgen::Princesses::all()) {
         SCOPED_TRACE(princess.name);
@@ -133,50 +173,30 @@
         const std::optional<CsbNodeData> layout = engine::CsbFile::decode(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         ASSERT_TRUE(layout.has_value());
-        cairo_surface_t* sheet = cairo_image_surface_create(
-            CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * kThumb * 2 + 10), static_cast<int>(sheetHeight));
-        cairo_t* cairo = cairo_create(sheet);
+        const Picture sheet = blankPicture(2 * kCellWidth + kGap, sheetHeight);
+        cairo_t* cairo = cairo_create(sheet.surface());
         cairo_set_source_rgb(cairo, 0.3, 0.3, 0.3);
         cairo_paint(cairo);
         double top = 0;
-        for (const float h : heights) {
+        for (const float h : kHeights) {
             for (int column = 0; column < 2; ++column) {
-                const double left = column * (kWidth * kThumb + 10);
+                const double left = columnLeft(column);
                 // Clips only ever shrink within a saved state, so without the restore the next
                 // cell, which does not overlap this one, would show nothing.
                 cairo_save(cairo);
-                cairo_rectangle(cairo, left, top, kWidth * kThumb, h * kThumb);
+                cairo_rectangle(cairo, left, top, kCellWidth, h * kThumb);
                 cairo_clip(cairo);
                 drawScreen(Screen(cairo, left, top, h, kThumb), *layout, h, column == 0);
                 cairo_restore(cairo);
             }
-            top += h * kThumb + 10;
+            top += h * kThumb + kGap;
         }
         cairo_destroy(cairo);
-        const std::string path = std::string(folder) + "/" + princess.name + ".png";
-        EXPECT_EQ(cairo_surface_write_to_png(sheet, path.c_str()), CAIRO_STATUS_SUCCESS);
-        for (int column = 0; column < 2; ++column) {
-            cairo_t* overview = cairo_create(overviews[column]);
-            // The move comes before the scaling, so it counts in pixels of the combined picture:
-            // index 4 is column 1, row 1, at (333.5, 187.5).
-            cairo_translate(overview, static_cast<float>(index % kColumns) * kWidth * kThumb / 2,
-                            (index / kColumns) * 750 * kThumb / 2);
-            cairo_scale(overview, 0.5, 0.5);
-            // Shifts the sheet left by 677 for the waiting column, so the 667 by 375 rectangle
-            // below takes in just that column's top cell.
-            cairo_set_source_surface(overview, sheet, -column * (kWidth * kThumb + 10), 0);
-            cairo_rectangle(overview, 0, 0, kWidth * kThumb, 750 * kThumb);
-            cairo_fill(overview);
-            cairo_destroy(overview);
-        }
+        writePng(sheet, folder, princess.name);
+        for (int column = 0; column < 2; ++column)
+            copyTopCell(sheet, column, overviews[column], index);
         ++index;
-        cairo_surface_destroy(sheet);
     }
-    const char* names[2] = {"/all-dressed.png", "/all-waiting.png"};
-    for (int column = 0; column < 2; ++column) {
-        EXPECT_EQ(
-            cairo_surface_write_to_png(overviews[column], (std::string(folder) + names[column]).c_str()),
-            CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(overviews[column]);
-    }
-}
+    writePng(overviews[0], folder, "all-dressed");
+    writePng(overviews[1], folder, "all-waiting");
+}
